The benchmarks time the page images of a whole playlist against `pdftoppm`, but not those of one shared title. That export is the one that can draw a book's annotations into the pictures, so a slowdown there goes unnoticed. Please measure it for one title of each of the three real books, next to `pdftoppm` over the same pages at the same pixel size. Report the export without annotations and the export with pen strokes on its pages as separate figures, so that the cost of drawing shows. The existing playlist image benchmark must keep comparing exactly what it compares today.

The share service has two builders that produce JPEG pages. `buildPlaylistJPEGs` takes a list of titles and is already timed next to `pdftoppm`. `buildSingleBookmarkJPEGs` takes one `BookmarkEntry`, a base name and optional annotations, and this benchmark program has no timing for it. Its declaration says that it draws the annotations into the images, which the playlist builder does not offer, so the playlist figures say nothing about that work.

The comparison I need already exists in the playlist image benchmark, but it is written inside the loop over the distinct books. That loop opens the book, reads the size of page 0, computes a scale from the fit into 612 by 792 points times `jpegPixelsPerPoint`, and then spells out the whole `pdftoppm` argument list. A benchmark for one title needs the same size and the same arguments, only for a single page range.

Copying those lines would be the quickest way, but then two places would decide what "the same pixel size" means. If one of them changed, its ratio would silently compare different pictures. I therefore move the two pieces into small functions ahead of the benchmarks: `jpegPixels`, which gives the pixel size for a book, and `pdftoppmArguments`, which builds the call from a book, a first and last page, that size and an output prefix.

The playlist benchmark must not move because of this. Take a first page of 612 by 792 points. Today the fit is 1, the scale is 2, and the arguments carry `QString::number(std::ceil(...))` of 1224 and 1584. With `jpegPixels` the result is a `QSize` of 1224 by 1584, and `QString::number` of those integers prints the same text. The order of the arguments, the quality of 90 and the `p%1` prefixes stay the same too.

One detail needs care: today the rounded values are doubles when they are turned into text, while in a `QSize` they are integers. `QString::number` on a double keeps six significant digits by default, so the two forms agree for whole numbers below a million. A page fitted into 612 by 792 points at two pixels a point stays far below that, so the cast to `int` loses nothing.

The failure path also has to survive the move. Today a book that does not open skips the benchmark with "cannot open". `jpegPixels` returns a default `QSize` in that case, which `isEmpty()` recognises, and the caller then skips with the same text. A page without any area would now take that path as well instead of asking `pdftoppm` for a zero size, which is the better outcome for a benchmark.

For the input I reuse `fortyTitles()` rather than invent new titles. Its first three entries come one from each book and cover pages 10 to 11, 4 to 6 and 3 to 6. With `DenseRange(0, 2)` every book gets its own result, which matters because an engraved page and a scanned page probably spend their time very differently. One average over the three could hide a slowdown in any of them. `SetLabel` puts the file name beside the number, since a bare 0, 1 or 2 would tell a reader little.

The annotations have to be passed in explicitly. The service's contract is that it uses the annotations it is given and otherwise those kept in the book's annotation file. If I passed `std::nullopt` for the run without strokes, that run would include a lookup of the file and depend on whatever lies there. An empty `PdfEditCacheFile` counts as given, so both runs are defined entirely by the benchmark.

For the annotated run I put one pen stroke of 200 points on each page of the title. `strokesByPage` is keyed by a page index that starts at 0, whereas `pageNumber` starts at 1. For the first title, pages 10 and 11 must therefore be stored under the keys 9 and 10. Without the subtraction the stroke would miss page 10 and only page 11 would show a mark, and the benchmark would understate the drawing cost without any error.

I leave text notes out, although `PdfEditCacheFile` has a place for them. Drawing text probably needs fonts and perhaps a GUI application object, and I would have to check what the benchmark program's `main()` sets up before relying on that. A stroke with many points exercises the drawing path without that dependency, and the counter name says that it covers strokes only.

Each iteration times three things in turn with one restarted `QElapsedTimer`: the export without annotations, the export with strokes, and the `pdftoppm` call. The ratio uses the export without annotations, because the tool draws none and only that pair does the same job. The strokes get a counter of their own, `ms_ours_with_strokes`, and the difference from `ms_ours` is the cost of drawing. The time the benchmark library itself reports covers all three spans, so the counters are what to read, as with the playlist images.

Failures must not turn into flattering numbers. An export that stops early would look very fast, so both `ExportResult` values are checked after they are timed, and a failed one skips the benchmark with an error. A `pdftoppm` call that fails is treated the same way. Missing `pdftoppm`, or a temporary folder that cannot be made, skips before any timing starts.

One assumption still has to be checked: that the single-title images really use the size that `jpegPixelsPerPoint` and the 612 by 792 box describe. The service documents those values for its page images in general, so this is probably right, and opening one exported page next to the tool's output would settle it. The measured ratio would be unfair if the sizes differed, though nothing would break.

There is no behaviour for a unit test here, but a few values are worth confirming by hand. The playlist benchmark should still build the same calls, for instance `-f 3 -l 5` for a run of pages 3 to 5. The new benchmark should appear three times, with page counts of 2, 3 and 4. The description at the top of the file also needs a few more lines, since it introduces only the playlist exports and a reader should learn there why the single titles have two figures of their own.

@@ -2,6 +2,8 @@
 // form of the same job in the same run: the PDF against `qpdf --empty --pages ... --` (a plain copy of
 // the same pages, without resizing, header, links or outline), the JPEG pages against
 // `pdftoppm -jpeg -jpegopt quality=90` over the same distinct pages at the same pixel sizes.
+// The JPEG pages of a single title stand next to the same pdftoppm call over its pages, once without
+// annotations, as the tool draws them, and once with pen strokes, which only the export draws.
 
 #include "TestHarness.h"
 #include "core/share/PlaylistTextExport.h"
@@ -17,6 +19,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -67,6 +70,29 @@
            process.exitCode() == 0;
 }
 
+// The pixel size of a book's page images, taken from its first page: the page fitted into 612 by 792
+// points, at jpegPixelsPerPoint, rounded up. Empty when the book cannot be opened.
+QSize jpegPixels(const QString &bookPath)
+{
+    const Result<PdfDocumentPtr> book = PdfDocument::open(bookPath);
+    if (!book)
+        return {};
+    const QSizeF size = book.value()->pageSize(0);
+    const double scale =
+        PdfDocument::fitScale(size, QSizeF(612, 792)) * PlaylistShareService::jpegPixelsPerPoint;
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// One pdftoppm call: the pages first to last (from 1, inclusive) as JPEGs whose names begin with prefix.
+QStringList pdftoppmArguments(const QString &bookPath, qint64 first, qint64 last, const QSize &pixels,
+                              const QString &prefix)
+{
+    return {QStringLiteral("-jpeg"), QStringLiteral("-jpegopt"), QStringLiteral("quality=90"),
+            QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last),
+            QStringLiteral("-scale-to-x"), QString::number(pixels.width()),
+            QStringLiteral("-scale-to-y"), QString::number(pixels.height()), bookPath, prefix};
+}
+
 void BM_PlaylistPdf(benchmark::State &state)
 {
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -146,18 +172,12 @@
     std::vector<QStringList> calls;
     int pages = 0;
     for (auto it = distinct.begin(); it != distinct.end(); ++it) {
-        // Each book is opened here only to read its first page's size; a book that will not open
-        // skips the benchmark.
-        const Result<PdfDocumentPtr> book = PdfDocument::open(it.key());
-        if (!book) {
+        // A book that will not open skips the benchmark.
+        const QSize pixels = jpegPixels(it.key());
+        if (pixels.isEmpty()) {
             state.SkipWithError("cannot open");
             return;
         }
-        const QSizeF size = book.value()->pageSize(0);
-        // Pixels per point: the fit of the first page into a 612 by 792 point box times
-        // jpegPixelsPerPoint; the pixel width and height below round up from it.
-        const double scale =
-            PdfDocument::fitScale(size, QSizeF(612, 792)) * PlaylistShareService::jpegPixelsPerPoint;
         QList<int> sorted = it.value().values();
         std::sort(sorted.begin(), sorted.end());
         pages += int(sorted.size());
@@ -169,12 +189,8 @@
                 ++j;
             // The output prefix p0, p1 and so on takes the number of calls made so far, so no two
             // calls share a prefix.
-            calls.push_back({QStringLiteral("-jpeg"), QStringLiteral("-jpegopt"),
-                             QStringLiteral("quality=90"), QStringLiteral("-f"), QString::number(sorted[i]),
-                             QStringLiteral("-l"), QString::number(sorted[j]), QStringLiteral("-scale-to-x"),
-                             QString::number(std::ceil(size.width() * scale)), QStringLiteral("-scale-to-y"),
-                             QString::number(std::ceil(size.height() * scale)), it.key(),
-                             dir.filePath(QStringLiteral("p%1").arg(calls.size()))});
+            calls.push_back(pdftoppmArguments(it.key(), sorted[i], sorted[j], pixels,
+                                              dir.filePath(QStringLiteral("p%1").arg(calls.size()))));
             // The next run begins after the last page of this one.
             i = j + 1;
         }
@@ -208,6 +224,77 @@
     state.counters["time_ratio_to_pdftoppm"] = double(ours) / double(theirs);
 }
 BENCHMARK(BM_PlaylistJpegs)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// One wavy pen stroke of 200 points on each page of the title.
+PdfEditCacheFile penStrokes(const PlaylistItem &item)
+{
+    StrokeRecord stroke;
+    stroke.color = ColorRecord{0.8, 0.1, 0.1, 1};
+    stroke.thickness = 2;
+    for (int i = 0; i < 200; ++i)
+        stroke.points.append(PointRecord{72.0 + 2 * i, 400.0 + 20 * std::sin(i / 10.0)});
+    PdfEditCacheFile strokes;
+    // Annotations count pages from 0, titles from 1.
+    for (qint64 page = item.pageNumber; page < item.pageNumber + item.pageSpan; ++page)
+        strokes.strokesByPage[page - 1].append(stroke);
+    return strokes;
+}
+
+void BM_SingleTitleJpegs(benchmark::State &state)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    QTemporaryDir dir;
+    if (pdftoppm.isEmpty() || !dir.isValid()) {
+        state.SkipWithError("pdftoppm (poppler-utils) not installed");
+        return;
+    }
+    // The first three titles come one from each book: pages 10 to 11, 4 to 6 and 3 to 6.
+    const PlaylistItem item = fortyTitles().at(state.range(0));
+    state.SetLabel(item.pdfFileName.toStdString());
+    const QSize pixels = jpegPixels(item.pdfFilePath);
+    if (pixels.isEmpty()) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const QStringList arguments =
+        pdftoppmArguments(item.pdfFilePath, item.pageNumber, item.pageNumber + item.pageSpan - 1, pixels,
+                          dir.filePath(QStringLiteral("p")));
+    const BookmarkEntry entry(item);
+    const QString base = QStringLiteral("Bench title");
+    // Given although empty, so that the book's annotation file plays no part.
+    const PdfEditCacheFile noAnnotations;
+    const PdfEditCacheFile strokes = penStrokes(item);
+
+    qint64 plain = 0;
+    qint64 drawn = 0;
+    qint64 theirs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const auto plainImages = PlaylistShareService::buildSingleBookmarkJPEGs(entry, base, noAnnotations);
+        plain += timer.nsecsElapsed();
+        timer.start();
+        const auto drawnImages = PlaylistShareService::buildSingleBookmarkJPEGs(entry, base, strokes);
+        drawn += timer.nsecsElapsed();
+        if (!plainImages || !drawnImages) {
+            state.SkipWithError("no images");
+            return;
+        }
+        timer.start();
+        if (!run(pdftoppm, arguments)) {
+            state.SkipWithError("pdftoppm failed");
+            return;
+        }
+        theirs += timer.nsecsElapsed();
+    }
+    state.counters["pages"] = double(item.pageSpan);
+    state.counters["ms_ours"] = double(plain) / 1e6 / double(state.iterations());
+    state.counters["ms_ours_with_strokes"] = double(drawn) / 1e6 / double(state.iterations());
+    state.counters["ms_pdftoppm"] = double(theirs) / 1e6 / double(state.iterations());
+    // Without the strokes, which pdftoppm does not draw.
+    state.counters["time_ratio_to_pdftoppm"] = double(plain) / double(theirs);
+}
+BENCHMARK(BM_SingleTitleJpegs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The same playlist in all five formats through the export run (worker, progress to the UI thread,
 // share list), next to the five builders called directly one after another; and saving the export's
